The waits in the pseudo-terminal peer give up after a fixed time. NextCommand and Receive use exactly the seconds that the test passes, and WaitUntilRead always stops after five. On a loaded machine or in a sanitizer build, a correct serial control can miss those limits, and the test then sees a partial answer or moves on too early.

Let whoever runs the tests stretch these three limits with the environment variable METER_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Unset or empty must behave as today, and any other value must fail with a clear message.

NextCommand and Receive both compute their deadline as Clock::now() plus the timeoutSeconds argument, and they poll until they have what they want or that moment passes. WaitUntilRead does the same with a constant of five seconds. None of the three reports that it ran out of time: the first two return whatever is pending, and WaitUntilRead simply returns. A wait that is too short therefore shows up later, as a wrong string in an expectation or as a step taken too early, which is hard to tell from a real fault in the control.

The limits themselves are reasonable for an ordinary machine. The tests pass 3 to NextCommand and Receive, which is ample when the control runs at normal speed. It is much less ample under instrumentation or on a busy build host, where every step of the control becomes slower while the wall clock does not. The right limit depends on where the tests run, so the person starting the run should be able to set it.

Raising the numbers in the tests is the obvious alternative, but it would touch every call and would make a failing run slower for everybody. A parameter on PtyPeer would also need a change to its declaration, and each test would still have to find a value for it somewhere. An environment variable reaches all three waits without any change to a caller. I use one factor instead of an absolute number of seconds, because it keeps the proportions between short and long limits that the tests chose.

All three deadlines can come from one small helper, DeadlineAfter, which multiplies the requested seconds by the factor and adds the result to Clock::now(). NextCommand and Receive already add a std::chrono::duration<double>, so their deadline type stays the same. In WaitUntilRead the deadline changes from a whole-second duration to a floating-point one, and the comparison with Clock::now() in its loop accepts either type.

Take a control that writes "QM" 2.9 seconds into a NextCommand(3) call and the closing CR at 3.5 seconds. At present the deadline passes at 3 seconds, so the call returns "QM" and the CR is left to spoil the next command. With METER_TEST_TIMEOUT_SCALE set to 2, the deadline moves to 6 seconds and the call returns "QM\r" soon after the CR arrives. With the variable unset, the factor is 1, the deadline is again 3 seconds and the result is the same "QM" as today. For WaitUntilRead, a factor of 4 turns the five seconds into twenty.

A stretched deadline costs nothing when the control answers, because each loop ends as soon as its condition is met. Only a wait that really runs out becomes longer. A test that expects silence until the timeout therefore takes longer by the same factor, and any time limit that the test runner itself imposes probably has to be raised along with it. That is acceptable for a setting that somebody turns on deliberately.

Two short pauses should stay as they are. The 20 ms sleep at the start of WaitUntilRead gives sent bytes time to become countable on the far end. One test relies on the control being in its pause when WaitUntilRead returns, and a longer sleep could outlast that pause. The 50 ms read in Drain is a brief look at what has arrived and not a deadline for something expected. Stretching it would slow down every check for an empty line, and it could pick up output that belongs to a later step. I want a comment at each of these places, so that nobody scales them later for the sake of symmetry.

The value needs strict parsing, because a typo that quietly meant 1 would leave the user wondering why the waits did not grow. I use std::strtod and require that it consumes the whole text, so "4x" is rejected, and so is "fast", where it consumes nothing. The range check is written as a positive condition, which makes NaN fail as well. A factor below 1, such as "0.5", would only make sound tests unreliable, and the upper bound of 100 already allows 500 seconds in WaitUntilRead. A rejected value throws std::runtime_error with the variable's name, the accepted range and the offending text. Check does not suit this case, since it appends the errno text and no system call has failed.

The variable is read once, on the first deadline, and kept in a function-local static. All waits in a process then use the same factor, and the polling functions do not call getenv again while a ScopedEnv elsewhere may be changing the environment. The consequence is that setting the variable in the middle of a run has no effect after the first wait. If parsing throws, the static stays uninitialised, so the next wait reports the same error again instead of continuing with a default.

A test of this would have to run in a process of its own because of that single read. It should pin down that an unset and an empty variable both leave a silent NextCommand at its requested time, that a factor of 2 roughly doubles it, and that "0.5", "101", "4x" and "nan" all throw. The existing tests need no change, since without the variable every limit keeps its present length.

@@ -4,7 +4,10 @@
  * configuration variables into it, creates COMn links there with Map, and removes the tree when it
  * ends. PtyPeer acts as the device on the master side: whatever it reads collects in pending_, and
  * NextCommand, Receive and Drain take from there. It also reads and changes the slave's line
- * settings. Failed system calls throw std::runtime_error with the errno text.
+ * settings. The environment variable METER_TEST_TIMEOUT_SCALE, a factor from 1 to 100, stretches
+ * the deadlines of NextCommand, Receive and WaitUntilRead for slow machines; unset or empty means
+ * 1, and any other value throws std::runtime_error at the first deadline. Failed system calls
+ * throw std::runtime_error with the errno text.
  */
 #include "pty_peer.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutScaleVariable = "METER_TEST_TIMEOUT_SCALE";
+
+// Turns the variable's text into the factor; a null pointer stands for an unset variable.
+double ParseTimeoutScale(const char* text) {
+    // An empty value counts as unset, so a build script can clear the variable either way.
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // A factor below 1 would only make sound tests unreliable. NaN fails both comparisons and is
+    // rejected too.
+    const bool inRange = scale >= 1.0 && scale <= 100.0;
+    // Text that is no number at all leaves end at its first character.
+    if (*end != '\0' || !inRange) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 ": expected a number from 1 to 100, got \"" + text + "\"");
+    }
+    return scale;
+}
+
+double TimeoutScale() {
+    // Read once, so that all waits of a process agree and polling does not call getenv while a
+    // ScopedEnv changes the environment. If parsing throws, the next call tries again.
+    static const double scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The moment at which a wait of the given length gives up. The length is the one meant for an
+// ordinary machine; the factor is applied here.
+auto DeadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds * TimeoutScale());
+}
 
 void Check(bool ok, const char* what) {
     // Reads errno, so it must come straight after the failed call, before anything else can change
@@ -109,7 +145,7 @@
 // Returns everything up to and including the first CR. For pending "QM\rQ" it returns "QM\r" and
 // keeps "Q". At the deadline it returns whatever is pending, possibly partial or empty.
 std::string PtyPeer::NextCommand(double timeoutSeconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     std::size_t end;
     while ((end = pending_.find('\r')) == std::string::npos && Clock::now() < deadline) ReadFor(5);
     const std::size_t length = end == std::string::npos ? pending_.size() : end + 1;
@@ -120,7 +156,7 @@
 
 // Fewer than count bytes come back if the deadline passes first.
 std::string PtyPeer::Receive(std::size_t count, double timeoutSeconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     while (pending_.size() < count && Clock::now() < deadline) ReadFor(5);
     std::string bytes = pending_.substr(0, count);
     pending_.erase(0, bytes.size());
@@ -128,17 +164,19 @@
 }
 
 std::string PtyPeer::Drain() {
-    // One 50 ms read, then pending_ is handed over and left empty.
+    // One 50 ms read, then pending_ is handed over and left empty. The time is not scaled: this is
+    // a brief look at what has come, not a deadline for something expected.
     ReadFor(50);
     return std::exchange(pending_, {});
 }
 
 void PtyPeer::WaitUntilRead() const {
-    // Sent bytes take a moment to become countable on the far end.
+    // Sent bytes take a moment to become countable on the far end. This sleep is not scaled, since
+    // a longer one could outlast a pause of the control that the test wants to hit.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Waits until the slave side has nothing left unread, or for five seconds; a timeout is not
-    // reported.
+    const auto deadline = DeadlineAfter(5);
+    // Waits until the slave side has nothing left unread, or for five seconds times the timeout
+    // scale; a timeout is not reported.
     for (int waiting = 1; waiting > 0 && Clock::now() < deadline;) {
         Check(ioctl(terminal_.Slave(), FIONREAD, &waiting) == 0, "FIONREAD");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
